Adding a step in the middle of a page tutorial means shifting a separate hand-kept list of tour starts. If that is forgotten, the program still builds, and steps are then assigned to the wrong tour. The tour starts should follow from the step table itself. The build should also refuse a table whose tours do not match the tour types, whose last row does not end a tour, or which waits for a guide tap while the guide is hidden or for the popup's button while the popup is hidden. Results for the present steps must stay the same.

The starts of the tours live in kFirst, which is written by hand as 1, 13 and 21, plus a closing entry of TutoPageStepTable::kLastStep + 1. The comment above EveryRowInPlace tells a maintainer who puts a row in the middle to do three things: renumber the later rows, raise kLastStep, and shift the later entries of kFirst. The static_assert on EveryRowInPlace covers the first two, because it compares each row's step with its index and the row count with kLastStep. Nothing covers the third.

An example shows the effect. Suppose one more step goes into the first tour, so that this tour becomes steps 1 to 13 and kLastStep becomes 27. If the maintainer renumbers the rows but forgets kFirst, the array holds 1, 13, 21 and 28, and the file compiles. FirstStep(1) then returns 13, which is now the last step of the first tour, and TypeOf(13) returns 1 instead of 0. layerPageTutoMgr asks FirstStep where a tour begins and TypeOf which tour a page step belongs to, so both answers would mislead it.

The information in kFirst already exists in the table. A tour closes with the operation ETUTO_OP_END_TUTORIAL, which the file abbreviates as End, so the step after such a row is the start of the next tour. I therefore compute the starts in a constexpr function, FindTourStarts, and keep the result in kTours. For the example above, End sits in step 13, so the computed starts are 1, 14 and 22 with a closing entry of 28. FirstStep(1) returns 14 and TypeOf(13) returns 0, without anyone touching a second list.

The smaller alternative is to keep kFirst and add an assertion that compares it with the End rows. That would catch the mistake, but the maintainer would still have to maintain two descriptions of the same boundaries. Once the comparison can be computed, the list itself can be computed too, so I prefer to drop the handwritten numbers. All of this happens at compile time, so the lookups still index a constant array.

Deriving the starts makes the End rows more important, so their number needs its own check. FindTourStarts counts the rows that have End, and a static_assert requires the count to equal EPAGE_TUTO_TYPE_COUNT. It also requires the closing entry to be kLastStep + 1, which means that the last row must end a tour. If End were missing from step 12, the function would count two tours and the build would stop. If there were a fourth End, the function would count it but not store a start for it, so the failure comes from the assertion and its message rather than from a write past the array.

The same kind of insertion can also go wrong by leaving the player stuck. A step with ETUTO_EVENT_TAP waits for a tap on the guide, and one with ETUTO_EVENT_POPUP waits for the talk popup's button. If the rows before it have hidden that layer, the player has nothing to press. EveryStepCanEnd walks the rows in order, tracks whether the guide and the popup are shown, and fails when a step waits for the one that is hidden. For instance, a popup step placed directly after a row that runs ETUTO_OP_POPUP_HIDE compiles today, while the new function returns false for it.

That walk needs a state to begin with. I take the guide as shown and the popup as hidden when a tour opens, and I restore that state after each End, because the next row belongs to another tour. The driver probably shows the guide when it starts a tour, and this assumption is worth confirming in layerPageTutoMgr. I do not restrict repeated hides, since hiding a layer twice does no harm to the check's purpose. Steps that a screen reports are not checked either, because this table cannot tell whether the screen will report.

One limit remains. If someone moves End to the wrong row while the number of tours stays right, the boundaries move with it, and the count cannot notice. The handwritten numbers would not have noticed either, as nothing compared them with the End rows. A test with literal expectations is the right place to catch this.

For the present table, the results should be identical. The old starts of 13 and 21 and the closing entry of 27 imply that End belongs in steps 12, 20 and 26, which yields the same four values. FirstStep still returns 0 for a type outside the range, including EPAGE_TUTO_TYPE_COUNT itself, whose entry is only a bound. TypeOf keeps its half-open comparison, so step 20 gives 1 and steps 0 and 27 give -1.

PageTutorialTest compares PageStep() with FirstStep(c.type), which takes its expected value from the same function and so cannot pin the numbers down. A useful test would expect FirstStep to return 1, 13 and 21 for types 0 to 2, and TypeOf to change from 0 to 1 between steps 12 and 13 and from 1 to 2 between steps 20 and 21. The two new assertions need no runtime test, because a table that violates them does not compile. The comment above EveryRowInPlace also has to change, since shifting the starts is no longer the maintainer's job.

@@ -28,6 +28,8 @@
 constexpr TutoOp Frame1 = Op(ETUTO_OP_PART_ON, ETUTO_ARROW_FRAME1);
 constexpr TutoOp Arrow = Op(ETUTO_OP_PART_ON, ETUTO_ARROW_ARROW);
 constexpr TutoOp AllOff = Op(ETUTO_OP_PART_OFF, ETUTO_ARROW_ALL);
+// End also marks where a tour stops: the row after it is the first of the next tour (see
+// FindTourStarts).
 constexpr TutoOp End = Op(ETUTO_OP_END_TUTORIAL);
 
 // Slots after the listed operations keep their default. The table is constexpr, so a row with more
@@ -90,7 +92,7 @@
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 // Ties each row's number to its index, and the row count to kLastStep. A row put in the middle
-// means renumbering those after it, raising kLastStep and shifting the later entries of kFirst.
+// means renumbering those after it and raising kLastStep; the starts of the tours follow.
 constexpr bool EveryRowInPlace() {
     for (size_t i = 0; i < kStepCount; ++i)
         if (kSteps[i].step != static_cast<short>(i + 1))
@@ -99,9 +101,59 @@
 }
 static_assert(EveryRowInPlace(), "one row a page step, 1 to 26, in order");
 
-// Each tour runs from its own entry up to, but not including, the next one. The extra last entry,
-// 27, closes the third tour, so TypeOf needs no special case for it.
-constexpr int kFirst[EPAGE_TUTO_TYPE_COUNT + 1] = {1, 13, 21, TutoPageStepTable::kLastStep + 1};
+constexpr bool EndsTour(const TutoPageStep& row) {
+    for (const TutoOp& each : row.ops)
+        if (each.op == ETUTO_OP_END_TUTORIAL)
+            return true;
+    return false;
+}
+
+// Each tour runs from its own entry up to, but not including, the next one. The extra last entry
+// closes the last tour, so TypeOf needs no special case for it.
+struct TourStarts {
+    int first[EPAGE_TUTO_TYPE_COUNT + 1] = {};
+    int tours = 0;
+};
+constexpr TourStarts FindTourStarts() {
+    TourStarts starts;
+    starts.first[0] = 1;
+    for (const TutoPageStep& row : kSteps) {
+        if (!EndsTour(row))
+            continue;
+        ++starts.tours;
+        // A tour too many is only counted, for the assertion below to refuse.
+        if (starts.tours <= EPAGE_TUTO_TYPE_COUNT)
+            starts.first[starts.tours] = row.step + 1;
+    }
+    return starts;
+}
+constexpr TourStarts kTours = FindTourStarts();
+static_assert(kTours.tours == EPAGE_TUTO_TYPE_COUNT &&
+                  kTours.first[EPAGE_TUTO_TYPE_COUNT] == TutoPageStepTable::kLastStep + 1,
+              "one tour a type, the last row ending the last tour");
+
+// A tap needs the guide on the screen and a button needs the popup; without them the player is
+// stuck. A tour opens with the guide shown and the popup hidden.
+constexpr bool EveryStepCanEnd() {
+    bool guide = true;
+    bool popup = false;
+    for (const TutoPageStep& row : kSteps) {
+        if ((row.event == ETUTO_EVENT_TAP && !guide) || (row.event == ETUTO_EVENT_POPUP && !popup))
+            return false;
+        for (const TutoOp& each : row.ops) {
+            if (each.op == ETUTO_OP_GUIDE || each.op == ETUTO_OP_END_TUTORIAL)
+                guide = true;
+            if (each.op == ETUTO_OP_GUIDE_HIDE)
+                guide = false;
+            if (each.op == ETUTO_OP_POPUP)
+                popup = true;
+            if (each.op == ETUTO_OP_POPUP_HIDE || each.op == ETUTO_OP_END_TUTORIAL)
+                popup = false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStepCanEnd(), "a step waits for the guide or the popup while it is hidden");
 
 } // namespace
 
@@ -113,15 +165,15 @@
 }
 
 int TutoPageStepTable::FirstStep(int type) {
-    // A type equal to EPAGE_TUTO_TYPE_COUNT is refused although kFirst has an entry there, because
+    // A type equal to EPAGE_TUTO_TYPE_COUNT is refused although kTours has an entry there, because
     // that entry is a bound and not a step.
-    return type >= 0 && type < EPAGE_TUTO_TYPE_COUNT ? kFirst[type] : 0;
+    return type >= 0 && type < EPAGE_TUTO_TYPE_COUNT ? kTours.first[type] : 0;
 }
 
 // Step 20 gives 1, because 13 <= 20 < 21. Steps 0 and 27 fall in no range.
 int TutoPageStepTable::TypeOf(int pageStep) {
     for (int type = 0; type < EPAGE_TUTO_TYPE_COUNT; ++type)
-        if (pageStep >= kFirst[type] && pageStep < kFirst[type + 1])
+        if (pageStep >= kTours.first[type] && pageStep < kTours.first[type + 1])
             return type;
     return -1;
 }
